The PNG reader tests read a project by path or through PngReader, but they never use the ReadPngProject overload that takes an open stream and can also report the recorded sample count. A regression there would go unnoticed here. Please cover it: the project text comes back, the count is the recorded one or 0 when the file records none, and a count that is not a number is a PngReadError when it is asked for and harmless when it is not. Reading from a stream should also fall under the existing memory limit for the very wide picture.

The forked child in the wide-picture test makes two reads: ReadPngProject with a path, and PngReader's Text with kProjectKeyword. The header also declares a ReadPngProject that takes a std::FILE*, whose 8-byte signature the caller has already consumed, plus an optional pointer for the sample count. These tests do not go through that entry point, so its contract is stated in a comment but not checked here. This is a gap in coverage, and I have no evidence that the reader itself is wrong.

The stream overload has a precondition that is easy to get wrong, because the file position must be just past the signature. I therefore want one small helper, ReadProjectFromStream, that opens the file, reads as many bytes as kPngSignature holds, checks them with HasPngSignature and passes the stream on. A unique_ptr with fclose as its deleter closes the file when ReadPngProject throws, which matters because one of the cases expects a throw. Repeating the open, read and close steps at each call would hide what each case is about.

If the file cannot be opened or does not start with the signature, the helper throws a plain std::runtime_error and not a PngReadError. That keeps a broken setup from passing as the expected failure: EXPECT_THROW with PngReadError does not accept the base class. Inside the forked child the same exception lands in the existing catch (...), so ok stays false and the child exits with 1. A gtest assertion in the helper would suit the child less well, since its result reaches the parent only through the exit status.

For the memory limit I extend the child's existing condition instead of forking a second time. The picture is 400,000,000 x 1, and its file has a project chunk but no count. Today ok depends on two comparisons with project. With the third read, ok also requires that the stream gives the same project and that samples, which starts at -1, ends at 0. Asking for the count is deliberate: the reader then probably has to look at everything up to the pixels instead of stopping at the project, which makes it the more demanding read for the limit of 100 << 10 kilobytes.

The ordinary cases use a 2 x 2 picture, so they need no fork. With only the project chunk before the pixels, the call should return "Parameter: \n{\n}\n" and set samples to 0. Starting samples at -1 matters here, because starting at 0 would let an overload that never writes through the pointer pass. With a kSupersampleKeyword chunk holding "3" after the project chunk, the same call should return the same text and set samples to 3. Placing the count after the project also catches a reader that stops as soon as it has the project.

The last input replaces "3" with "many". The header says that a count that does not read is a PngReadError, so the call with a pointer must throw. The same file read without the pointer should still return the project, since the count is read only when a caller asks for it. I check the exception type and not its message, because the header does not fix the wording and I do not want to guess it. I also leave out counts such as "0" or "-1", as the declared contract does not say how they are treated.

I considered exercising the count through PngReader's Text with kSupersampleKeyword. That would return the string "3" but would skip the conversion to a number and the 0 for a missing chunk, which are the parts peculiar to the stream overload. A pipe would be another way to supply the stream, but an ordinary file is enough to pin these results, and it avoids managing a writer at the other end.

Besides the cases, the file needs cstdio, memory and stdexcept for the helper, and the opening comment should mention what is now checked. The comment beside the child's branch counts its reads, so it has to name the third one too. The rusage and exit status checks after the fork keep their form, and the truncated-file test that follows the new case is independent of it.

@@ -2,7 +2,8 @@
  * Tests PngReader on PNG files built chunk by chunk. Reading the project of a picture with a huge
  * row must stay small in memory, measured in a forked child. A palette picture whose ancillary
  * chunks come first must decode, and its damaged text must be reported only when asked for. A
- * truncated file must be reported as truncated when its rows are read.
+ * truncated file must be reported as truncated when its rows are read. An open stream must give the
+ * project and, when asked, the sample count recorded with it.
  */
 #include "image/QVPngReader.h"
 
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,18 @@
 
 namespace qv::test {
 namespace {
+
+/// The project of the PNG at path, read from an open stream that is already past its signature.
+std::string ReadProjectFromStream(const std::string& path, int32_t* supersample = nullptr) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           std::fclose);
+  std::string signature(kPngSignature.size(), '\0');
+  if (!in || std::fread(signature.data(), 1, signature.size(), in.get()) != signature.size() ||
+      !HasPngSignature(signature)) {
+    throw std::runtime_error("no PNG signature in " + path);
+  }
+  return ReadPngProject(in.get(), supersample);
+}
 
 TEST(PngReader, ReadingTheTextsOfAVeryWidePictureSetsUpNoRows) {
   // A hundred bytes that describe a picture of 400,000,000 x 1: a row of it takes
@@ -32,10 +48,12 @@
   // Forking lets wait4 report the peak memory of the reads alone.
   const pid_t child = fork();
   ASSERT_NE(child, -1);
-  if (child == 0) {  // the command line's read, then join's
+  if (child == 0) {  // the command line's read, join's, then one from an open stream
     bool ok = false;
     try {
-      ok = ReadPngProject(path) == project && PngReader(path).Text(kProjectKeyword) == project;
+      int32_t samples = -1;
+      ok = ReadPngProject(path) == project && PngReader(path).Text(kProjectKeyword) == project &&
+           ReadProjectFromStream(path, &samples) == project && samples == 0;
     } catch (...) {
     }
     // _exit skips the exit handlers and buffered output the child inherited from the test process.
@@ -77,6 +95,26 @@
   EXPECT_EQ(row, (std::vector<uint32_t>{0xFF0000FFu, 0xFFFF0000u}));
 }
 
+TEST(PngReader, AnOpenStreamGivesTheProjectAndTheSampleCountWhenAskedFor) {
+  ScratchDir dir;
+  const std::string path = dir.File("s.png");
+  const std::string project = "Parameter: \n{\n}\n";
+  const std::string start =
+      kPngSignature + PngHeaderChunk(2, 2) + ITextChunk(kProjectKeyword, project);
+  const std::string end = GreyPixels(2, 2) + PngEnd();
+  int32_t samples = -1;  // so that a 0 must have been stored by the read
+  WriteBytes(path, start + end);
+  EXPECT_EQ(ReadProjectFromStream(path, &samples), project);
+  EXPECT_EQ(samples, 0);
+  WriteBytes(path, start + ITextChunk(kSupersampleKeyword, "3") + end);
+  EXPECT_EQ(ReadProjectFromStream(path, &samples), project);
+  EXPECT_EQ(samples, 3);
+  // A count that is no number is an error only for a caller that wants the count.
+  WriteBytes(path, start + ITextChunk(kSupersampleKeyword, "many") + end);
+  EXPECT_THROW(ReadProjectFromStream(path, &samples), PngReadError);
+  EXPECT_EQ(ReadProjectFromStream(path), project);
+}
+
 TEST(PngReader, RowsOfATruncatedFileSayItIsTruncated) {
   ScratchDir dir;
   QVRGBField field;
